The derivative checker's tests use a graph whose value is x0^2 + x0 x1, so each of its third and fourth derivatives is zero. A check3 or check4 report that printed zeros in both columns regardless of the graph would look correct. Add coverage with a graph whose third and fourth derivatives do not vanish, mixed ones included. Pin the known nonzero analytic numbers, and require the numeric column to agree with them, for both the all-variables and the one-variable forms of check3 and check4. The existing tests must keep the graph they have now.

The owner class in this test builds a Sum2 of two leaves, x0^2 and x0 x1. The highest derivatives that leaves writes for b are first order plus the single mixed entry b.dv(1, 0) = 1, and the sum of the two leaves is a polynomial of degree two. Every derivative of order 3 or 4 of that polynomial is therefore exactly zero, whatever x is.

That makes the graph a weak subject for check3 and check4. If the analytic column read the wrong entry, or the difference were divided by the wrong step, a zero would still be printed as a zero. At (1.5, -2), the correct d3 number for the tuple (0, 0, 0) is 0 today, and so is the correct d4 number for (1, 1, 0, 0). Neither number can distinguish a working checker from one that ignores the graph.

I want a graph with nonzero high orders whose central differences are still exact, so that the tolerance can stay at the level of rounding. The checker most probably differences the derivative one order lower. On a quartic, that lower derivative is quadratic for check3 and linear for check4, and a central difference has no truncation error on either. For check1 and check2 the same quartic would leave a truncation error of order h squared, so I keep the new test to orders 3 and 4.

The terms I choose are x0^4 in a and x0^2 x1^2 in b. At (1.5, -2) the third derivatives become 24 * 1.5 = 36 for (0, 0, 0), 4 * -2 = -8 for (1, 0, 0), 4 * 1.5 = 6 for (1, 1, 0) and 0 for (1, 1, 1). The fourth derivatives are 24 for (0, 0, 0, 0), 4 for (1, 1, 0, 0) and 0 for the rest. The nonzero numbers differ within each order, so a mix-up between those tuples shows. They are also short decimals, so the precision of the printout does not matter.

A second owner class would repeat the naming, retaining, sizing and debug link set-up for the sake of a few more terms. An optional factor on the Quadratic constructor is smaller. It defaults to 0, and leaves returns before the extra terms when it is 0, so the writes for the plain graph are exactly the present ones. The early return is safer than multiplying by a zero factor, which could put negative zeros into entries that are now never written.

Inside the extra terms, the entries that the quadratic part has already set are increased, while the others are assigned. This distinction matters because the checker calls leaves repeatedly at displaced points. An entry such as b.dv(0, 0), which the quadratic part does not write, would accumulate from call to call if it were increased instead.

For the analytic numbers, the test looks up the label of a tuple and parses the number that follows it, so it does not depend on the order in which the tuples are printed. A missing label yields NaN, which fails the equality instead of passing as 0; std::nan is the reason for including cmath. The numeric column goes through checkerColumns, which the neighbouring tests already use. Two variables give four tuples of order 3 and five of order 4, so I require nine pairs before comparing them; otherwise an empty report would pass the loop.

The one-variable forms deserve the same treatment, because they take a single step and probably follow a separate path. For variable 0 they should give 36 for check3 and 24 for check4, in both columns. With a step of 1e-4, the rounding in a difference of numbers near 37 is around 1e-10 or less, so a tolerance of 1e-8 leaves ample room. I compare parsed numbers here and not the exact text, since the numeric column could show that rounding if many digits are printed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "GraphCheck.h"
@@ -15,15 +16,17 @@
 namespace {
 
 // An owner whose graph is a Sum2 of two leaves, x0^2 and x0 x1, written with their exact
-// derivatives.
+// derivatives. A nonzero quartic factor q adds q x0^4 to a and q x0^2 x1^2 to b, which gives the
+// root derivatives of order 3 and 4 that do not vanish.
 class Quadratic : public Equation {
 public:
   // Members are destroyed in reverse order, so root goes before the leaves it is tied to.
   Leaf a, b;
   Sum2 root;
+  const double quartic;
 
   // With link false the graph is the same, but the checker has no way to recompute the leaves.
-  explicit Quadratic(bool link)
+  explicit Quadratic(bool link, double quarticFactor = 0) : quartic(quarticFactor)
   {
     a.setName("a"), b.setName("b"), root.setName("s");
     a.retain(), b.retain(), root.retain();
@@ -50,6 +53,23 @@
     *b.dv(0) = x[1];
     *b.dv(1) = x[0];
     *b.dv(1, 0) = 1;
+    if (quartic == 0)
+      return;
+    // Entries written above are increased; the others are assigned, since leaves runs repeatedly.
+    *a.dv() += quartic * x[0] * x[0] * x[0] * x[0];
+    *a.dv(0) += quartic * 4 * x[0] * x[0] * x[0];
+    *a.dv(0, 0) += quartic * 12 * x[0] * x[0];
+    *a.dv(0, 0, 0) = quartic * 24 * x[0];
+    *a.dv(0, 0, 0, 0) = quartic * 24;
+    *b.dv() += quartic * x[0] * x[0] * x[1] * x[1];
+    *b.dv(0) += quartic * 2 * x[0] * x[1] * x[1];
+    *b.dv(1) += quartic * 2 * x[0] * x[0] * x[1];
+    *b.dv(0, 0) = quartic * 2 * x[1] * x[1];
+    *b.dv(1, 0) += quartic * 4 * x[0] * x[1];
+    *b.dv(1, 1) = quartic * 2 * x[0] * x[0];
+    *b.dv(1, 0, 0) = quartic * 4 * x[1];
+    *b.dv(1, 1, 0) = quartic * 4 * x[0];
+    *b.dv(1, 1, 0, 0) = quartic * 4;
   }
 };
 
@@ -102,6 +122,43 @@
   EXPECT_EQ(pairs[1].second, 0.0);
 }
 
+TEST(ExpressionCheck, HighOrdersOfAQuarticAreExact)
+{
+  // The second derivatives of a quartic are quadratic and the third ones linear, so their central
+  // differences have no truncation error either.
+  Quadratic q(true, 1);
+  double x[2] = {1.5, -2};
+  double h[2] = {1e-3, 1e-3};
+  // The number behind a label; NaN, which equals nothing, when the label is missing.
+  auto analyticAt = [](const std::string& s, const std::string& label) {
+    size_t at = s.find(label);
+    return at == std::string::npos ? std::nan("")
+                                   : std::strtod(s.c_str() + at + label.size(), nullptr);
+  };
+  std::string three = printed([&](FILE* f) { q.root.check3(f, x, h); });
+  EXPECT_EQ(analyticAt(three, "d3 ana. ( 0 , 0 , 0 )"), 36.0) << three;
+  EXPECT_EQ(analyticAt(three, "d3 ana. ( 1 , 0 , 0 )"), -8.0) << three;
+  EXPECT_EQ(analyticAt(three, "d3 ana. ( 1 , 1 , 0 )"), 6.0) << three;
+  std::string four = printed([&](FILE* f) { q.root.check4(f, x, h); });
+  EXPECT_EQ(analyticAt(four, "d4 ana. ( 0 , 0 , 0 , 0)"), 24.0) << four;
+  EXPECT_EQ(analyticAt(four, "d4 ana. ( 1 , 1 , 0 , 0)"), 4.0) << four;
+  auto pairs = graphcheck::checkerColumns(three + four);
+  ASSERT_EQ(pairs.size(), 9u);
+  for (auto [analytic, numeric] : pairs)
+    EXPECT_NEAR(analytic, numeric, 1e-8) << three << four;
+
+  // The one-variable forms give the pure derivatives along x0.
+  auto pure = graphcheck::checkerColumns(printed([&](FILE* f) {
+    q.root.check3(f, 0, x, 1e-4);
+    q.root.check4(f, 0, x, 1e-4);
+  }));
+  ASSERT_EQ(pure.size(), 2u);
+  EXPECT_NEAR(pure[0].first, 36.0, 1e-8);
+  EXPECT_NEAR(pure[0].second, 36.0, 1e-8);
+  EXPECT_NEAR(pure[1].first, 24.0, 1e-8);
+  EXPECT_NEAR(pure[1].second, 24.0, 1e-8);
+}
+
 TEST(ExpressionCheck, ReportLayout)
 {
   Quadratic q(true);
